The distance counter loses usable range measurements over values it could cope with. A missing or non-finite "coll-name-dist" setting switches range finding off without a word. One ray hit at a non-finite point can spoil the whole measurement. A finding just over 1 away passes the range test and is then refused once it has been pulled back. A very large distance step can also overflow the stored distance. Each of these cases should end in a sensible distance, because the player's projectile is set from that number. Ordinary measurements and ordinary steps must give what they give today.

The distance counter gets its value in two ways: `measureRange` passes a measured length to `setMeasuredDistance`, and the item inputs step the stored `m_distance`. Both paths meet numbers that this code does not control, namely a global setting, ray results and a template's step. Four of those numbers are handled badly, and in each case the player simply ends up with a wrong or missing distance.

The first is the reach. `reachVar` comes from `core::Vars::getFloat("coll-name-dist", 1000.0f)`, so the intended default is already written down. Yet a missing or non-finite setting becomes `0.0f`, which the present comment says the test below turns into no measurement. One broken setting therefore disables the range finder for every weapon that uses it. Falling back to the same 1000 is the better answer, and it suits an infinite setting too, because no finding beyond 1000 is accepted anyway.

I do not want to reinterpret a finite setting. A reach of 0 or less may well be how somebody switches measuring off on purpose, so it is passed on unchanged and still leads to no measurement. Only the missing and non-finite cases change. I keep the lookup and the fallback together in one small helper, so that the default number exists once and serves both the registration and the fallback.

The second is the first ray cast. Its result goes straight into `nearest` through `(hit - from).length()`. If the hit point contains a NaN, `nearest` becomes NaN, and any later comparison of the form "is this closer than `nearest`" is false. The later searches probably compare in just that way, so a good terrain point or a good object near the line of sight would be ignored. The range test at the end then refuses the NaN as well, and nothing is measured.

The remedy is to take the length first and store it, together with `found`, only when it is finite. A bad hit then counts as no hit, and `nearest` keeps the infinity that means nothing found. I prefer this to returning early from `measureRange`, because an early return would also throw away what the later searches can still find. Testing the length rather than the point also covers a point so far away that its length overflows to infinity.

The third is a disagreement between two range checks. `measureRange` accepts a `nearest` between 1 and 1000, then pulls the point 0.2 back towards the camera, and `setMeasuredDistance` applies the same 1 to 1000 range to the result. An object 1.1 away passes the first check, comes out as about 0.9 and is refused by the second. The stored distance keeps its old value, although the finding has just been judged acceptable.

With the new behaviour the pulled length is raised to 1 when it falls below that, so the object at 1.1 gives a distance of 1. An object at 30 gives 29.8 and is stored as 30, as it is now. Terrain near the lower limit benefits as well: at 0.8 it counts as 1.04, is accepted, and then stores 1 instead of being dropped. If the pulled length were ever NaN, `std::max` with that value as its first argument would return the NaN, and `setMeasuredDistance` would still refuse it.

I could instead loosen `setMeasuredDistance`, but it is public, and a test already hands it a NaN and 5000 alongside 243.6. Its job of refusing values outside the range should stay as it is, so the correction belongs in the caller that shortens the length. The two checks should still share one definition of the range, which is why the bounds become named constants behind one predicate. Since a NaN fails both comparisons and an infinity fails the upper one, the separate `std::isfinite` test in `setMeasuredDistance` is no longer needed.

The fourth is the stepping. `m_distance -= step` and `m_distance += step` are plain `int` arithmetic, and `setDistanceStep` stores whatever the template says without a check. From 244 with a step of 2147483600, the next-item input asks for 2147483844, which is above the largest 32-bit `int`. That is undefined behaviour, and in practice it probably wraps to a negative number that is then lifted to the minimum distance, so a step forward would send the setting right back.

I compute the sum in `std::int64_t` and hold it to the limits of `int`, so the same input gives 2147483647. Both item inputs are applied before the clamp, which means that pressing them together still cancels out exactly. For normal settings nothing differs: 50 with a step of 10 goes to 40 and then 30, as the existing comment describes. I deliberately add no ceiling of 1000 to the stepping, because today a player can step past it, and removing that would be a separate decision about gameplay.

None of this touches the declarations. `measureRange` and `setMeasuredDistance` keep their signatures, and the new helpers live in the file's unnamed namespace. `std::int64_t` calls for `<cstdint>`, which is worth including directly since `std::uint32_t` is used here as well. The comments on the reach and on the range test have to change with the code, because the present one on the reach promises no measurement for a bad setting.

Tests should pin down one case for each cause. With a NaN in the setting, an object at 30 should still give 30, and a setting of 0 should still measure nothing. A first ray that returns a NaN point should leave a valid terrain hit in force. A finding at 1.1 should store 1, while one at 0.9 should still be refused by the range test. For the stepping, a huge step should saturate, and the ordinary sequence of 40, 30 and 30 with a minimum of 30 should hold.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -51,6 +52,38 @@
 constexpr float kRangeConeFar = 50.01f;
 constexpr float kRangeConeCosine = 0.995f;
 constexpr float kRangePullBack = 0.2f;
+// How far the range finder looks unless the "coll-name-dist" setting says otherwise.
+constexpr float kRangeDefaultReach = 1000.0f;
+// The measured distances the counter takes.
+constexpr float kDistanceSmallest = 1.0f;
+constexpr float kDistanceLargest = 1000.0f;
+
+// The reach of the range finder: the setting, or its default when the setting is missing or not
+// finite. A setting of 0 or less is handed on as it is.
+float rangeReach()
+{
+    static float* reachVar = core::Vars::getFloat("coll-name-dist", kRangeDefaultReach);
+    return reachVar && std::isfinite(*reachVar) ? *reachVar : kRangeDefaultReach;
+}
+
+// Infinity and NaN fail the comparisons and are refused with everything else out of range.
+bool isAcceptedDistance(float metres)
+{
+    return metres >= kDistanceSmallest && metres <= kDistanceLargest;
+}
+
+// The distance after one call's item inputs. Templates store their step unchecked, so the sum is
+// made in 64 bits and held to what an int can store.
+int steppedDistance(int distance, int step, bool previous, bool next)
+{
+    std::int64_t stepped = distance;
+    if (previous)
+        stepped -= step;
+    if (next)
+        stepped += step;
+    return static_cast<int>(std::clamp<std::int64_t>(stepped, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -269,10 +302,9 @@
     // Without a camera the ray has no direction and finds nothing.
     if (!camera || !objects)
         return;
-    static float* reachVar = core::Vars::getFloat("coll-name-dist", 1000.0f);
-    // A missing or non-finite setting becomes a reach of 0, which the test below turns into no
-    // measurement.
-    const float reach = reachVar && std::isfinite(*reachVar) ? *reachVar : 0.0f;
+    // A missing or non-finite setting gives the default reach. A reach of 0 or less is turned into
+    // no measurement by the test below.
+    const float reach = rangeReach();
     const math::Mat4 view = camera->getAbsoluteTransformation();
     const math::Vec3 from = view.getTranslation();
     math::Vec3 forward = view.getRow(2);
@@ -290,8 +322,13 @@
     world::IObject* hitObject = nullptr;
     math::Vec3 hit, normal;
     if (objects->rayCast(&hitObject, &hit, &normal, nullptr, from, delta, &filter, true, 0, false, 0, false)) {
-        nearest = (hit - from).length();
-        found = hit;
+        // A hit without a finite length counts as no hit. Kept in nearest, a NaN would fail every
+        // later comparison and so hide what the other searches find.
+        const float length = (hit - from).length();
+        if (std::isfinite(length)) {
+            nearest = length;
+            found = hit;
+        }
     }
     // The terrain counts 1.3 times as far as it is.
     hitObject = nullptr;
@@ -327,21 +364,24 @@
             found = at;
         }
     }
-    // Written as a negated range so that the initial infinity, meaning nothing found, fails too.
-    // Terrain is judged by its counted length: at 800 it counts 1040 and gives no distance.
-    if (!(nearest >= 1.0f && nearest <= 1000.0f))
-        return;
-    // The point found, pulled back towards the camera.
+    // The initial infinity, meaning nothing found, is refused here too. Terrain is judged by its
+    // counted length: at 800 it counts 1040 and gives no distance.
+    if (!isAcceptedDistance(nearest))
+        return;
+    // The point found, pulled back towards the camera. A finding accepted above may end up short
+    // of the smallest distance this way: at 1.1 it comes out as 0.9. It then counts as the
+    // smallest distance, since setMeasuredDistance would refuse it.
     math::Vec3 back = from - found;
     back.normalize();
-    setMeasuredDistance((found + back * kRangePullBack - from).length());
+    const float pulled = (found + back * kRangePullBack - from).length();
+    setMeasuredDistance(std::max(pulled, kDistanceSmallest));
 }
 
 void SingleFireCompRuntime::setMeasuredDistance(float metres)
 {
-    // Rounds to whole units, so 29.8 is stored as 30. A value outside the range leaves the stored
-    // distance alone.
-    if (std::isfinite(metres) && metres >= 1.0f && metres <= 1000.0f)
+    // Rounds to whole units, so 29.8 is stored as 30. A value outside the range, or one that is not
+    // finite, leaves the stored distance alone.
+    if (isAcceptedDistance(metres))
         m_distance = static_cast<int>(std::lround(metres));
 }
 
@@ -379,11 +419,8 @@
     // measuring each time would undo the player's steps.
     if (!wasOn)
         measureRange();
-    const int step = single()->getDistanceStep();
-    if (value(kSingleFireInputPrevItem) > 0.5f)
-        m_distance -= step;
-    if (value(kSingleFireInputNextItem) > 0.5f)
-        m_distance += step;
+    m_distance = steppedDistance(m_distance, single()->getDistanceStep(), value(kSingleFireInputPrevItem) > 0.5f,
+                                 value(kSingleFireInputNextItem) > 0.5f);
     // Steps repeat on each call while the input is high. From 50 with a step of 10 and a minimum
     // of 30, three calls of the previous-item input give 40, 30 and again 30. A failed
     // measurement, which leaves 0, is raised to a positive minimum here too.
